The projection tests in the render3d transform suite read some `ProjectNode` results without checking that there is one. A missing node would therefore be undefined behaviour instead of a reported failure. They also compare only `screenX` of one node with what `Render` stored, leave the vertical position of the depth-clamped points unchecked, and place no point a little beyond the clamp depth. A missing node should show up as an ordinary test failure. The checked nodes should match the stored position and depth, and the clamp should be pinned on both axes and from both sides.

`ProjectNode` returns a `std::optional<CNode3D>`, and the two projection tests treat it inconsistently. For node 0 in the depth clamp test, `ASSERT_TRUE(p.has_value())` guards the reads. The loop over nodes 1 and 2 goes straight to `q->depth` and `q->screenX`, and the far-point test reads `far->screenX` and `far->screenY` in the same way. If `ProjectNode` ever returned an empty optional there, the test would have undefined behaviour: it could crash the test program or compare garbage, and neither outcome says which node was missing.

The same checks are also thinner than their comment claims. The comment says that the recomputed projection must match what `Render` stored on the node, but only `screenX` of node 0 is read back from `Objects()`. A `Render` that left a stale `screenY` or `depth`, or that went wrong only for clamped nodes, would pass. `CNode3D` documents the screen position and the depth as written by every render, so comparing these three fields asks for nothing beyond the existing contract.

The simplest repair would be an `ASSERT_TRUE` after each unguarded call, next to a hand-written comparison with the stored node. That repeats the same block for every node, and the repetition is probably how the guard came to be left out in the first place. I prefer one helper, `ProjectedNode`, that calls `ProjectNode`, reports a missing node with `ADD_FAILURE`, compares the stored `screenX`, `screenY` and `depth`, and returns the node by value. The tests then never hold an optional.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. On a missing node it records the failure and returns a default `CNode3D`. The test carries on and may report more mismatches, but it has already failed with a message naming the object and the node. The stored node is indexed only after `ProjectNode` has returned a value. I rely on `ProjectNode` returning an empty optional for a bad index, which its return type strongly suggests.

Take node 1, the point (1, 1, 0.2), with a scale of 100 and a centre of (50, 50). Its depth is clamped to 1, so both coordinates land at 50 + 100 * 1 / 1 = 150. The present lines check the depth of 1 and the horizontal 150, and a wrong `screenY` goes unnoticed. The new lines also expect 150 for `screenY` and require the stored node to agree. If `ProjectNode` returned nothing for node 1, the present lines would dereference an empty optional, whereas the new lines report that object 0 has no node 1.

There is a second gap in the choice of points. The depths used are 20, 0.2 and -50, so a clamp that wrongly caught every depth below 5 would still pass. I add the point (3, -0.5, 2), which is close to the viewer but beyond the clamp. It should land at 50 + 100 * 3 / 2 = 200 across and 50 + 100 * -0.5 / 2 = 25 down, at depth 2. With the wrong clamp it would come out at 350 and 0. Its x and y also differ, so swapped axes would show. These values are exact in double arithmetic, so the result does not depend on how the conversion to int rounds.

In the far-point test the two range checks keep their limits of `1 << 28` and its negative. I add that the depth of node 0 is 1, since its z is 1 and the object is not moved. I do not pass the node with the NaN coordinate through the helper: its depth may itself be NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to NaN.

No existing expectation is lost. Node 0 must still give 100, 0 and 20, and its stored `screenX` is still held to 100, because the helper compares it with the value that the test then checks. The new point goes after the existing ones, so the indexes 0 to 2 keep their meaning, and the object's kind draws nothing, so the point cannot affect the output. `SCOPED_TRACE(node)` in the loop makes a failure say which of the two clamped nodes it belongs to.

@@ -40,6 +40,22 @@
     C3DScene scene;
     Created() { EXPECT_TRUE(scene.Create(100, 100, pixels.data(), 100)); }
 };
+
+// The node as ProjectNode recomputes it, checked against what the last render stored. A missing
+// node is reported and comes back as a default one, so no empty optional is read.
+CNode3D ProjectedNode(const C3DScene& scene, int object, int node)
+{
+    const auto projected = scene.ProjectNode(object, node);
+    if (!projected.has_value()) {
+        ADD_FAILURE() << "object " << object << " has no node " << node;
+        return {};
+    }
+    const CNode3D& stored = scene.Objects()[size_t(object)].nodes[size_t(node)];
+    EXPECT_EQ(stored.screenX, projected->screenX);
+    EXPECT_EQ(stored.screenY, projected->screenY);
+    EXPECT_DOUBLE_EQ(stored.depth, projected->depth);
+    return *projected;
+}
 
 } // namespace
 
@@ -140,25 +156,31 @@
     scene.AddPoint(0, 10, -10, 20);
     scene.AddPoint(0, 1, 1, 0.2);
     scene.AddPoint(0, 1, 1, -50);
+    scene.AddPoint(0, 3, -0.5, 2); // near, but beyond the clamp
     scene.projectionScale = 100;
     scene.centreX = 50;
     scene.centreY = 50;
     EXPECT_TRUE(scene.Render());
     // ProjectNode recomputes the projection after Render; the next checks require it to match what
     // Render stored on the node.
-    const auto p = scene.ProjectNode(0, 0);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->screenX, 100);
-    EXPECT_EQ(p->screenY, 0);
-    EXPECT_DOUBLE_EQ(p->depth, 20.0);
-    EXPECT_EQ(scene.Objects()[0].nodes[0].screenX, 100); // the render wrote the same
+    const CNode3D p = ProjectedNode(scene, 0, 0);
+    EXPECT_EQ(p.screenX, 100);
+    EXPECT_EQ(p.screenY, 0);
+    EXPECT_DOUBLE_EQ(p.depth, 20.0);
     for (int node : { 1, 2 }) { // behind the viewer or too near: as if at depth 1
-        // Clamped to depth 1, x = 1 lands at 50 + 100 * 1 / 1 = 150, for the too-near z of 0.2 and
-        // the behind z of -50 alike.
-        const auto q = scene.ProjectNode(0, node);
-        EXPECT_DOUBLE_EQ(q->depth, 1.0);
-        EXPECT_EQ(q->screenX, 150);
-    }
+        // Clamped to depth 1, x = 1 and y = 1 both land at 50 + 100 * 1 / 1 = 150, for the too-near
+        // z of 0.2 and the behind z of -50 alike.
+        SCOPED_TRACE(node);
+        const CNode3D q = ProjectedNode(scene, 0, node);
+        EXPECT_DOUBLE_EQ(q.depth, 1.0);
+        EXPECT_EQ(q.screenX, 150);
+        EXPECT_EQ(q.screenY, 150);
+    }
+    // Depth 2 is not clamped: 50 + 100 * 3 / 2 = 200 across and 50 + 100 * -0.5 / 2 = 25 down.
+    const CNode3D near = ProjectedNode(scene, 0, 3);
+    EXPECT_EQ(near.screenX, 200);
+    EXPECT_EQ(near.screenY, 25);
+    EXPECT_DOUBLE_EQ(near.depth, 2.0);
 }
 
 // Points at 1e300, at depth 1e308 and with a NaN coordinate must not make the render fail, and the
@@ -173,9 +195,10 @@
     scene.AddPoint(0, std::nan(""), 0, 1);
     ASSERT_TRUE(scene.AddTriangle(0, 0, 1, 2));
     EXPECT_TRUE(scene.Render());
-    const auto far = scene.ProjectNode(0, 0);
-    EXPECT_GT(far->screenX, 1 << 28);
-    EXPECT_LT(far->screenY, -(1 << 28));
+    const CNode3D far = ProjectedNode(scene, 0, 0);
+    EXPECT_GT(far.screenX, 1 << 28);
+    EXPECT_LT(far.screenY, -(1 << 28));
+    EXPECT_DOUBLE_EQ(far.depth, 1.0);
 }
 
 namespace {
